Between fork and exec, the package-manager child is a copy of the caller that still has the caller's signal handlers. A signal sent to the caller's process group at that moment can run such a handler a second time, inside the child, where it can write to pipes and files that the child shares with the caller. For ordinary (non-real-time) signals, the caller's handlers should no longer run in the child. A signal that the caller handles or ignores must not stop the child from starting either. The calling thread may see its signals slightly delayed during the fork, but its signal mask must come back unchanged.

The problem sits in the short stretch between fork and execve. exec resets caught signals to their default action, but until then the child is a copy of the caller, with the caller's handlers installed and the calling thread's mask. The child also starts in the caller's process group and leaves it only when setpgid succeeds. A signal sent to the whole group before that is therefore delivered to both processes, and the same handler runs in both.

That is harmful because the handler was written for the caller. A common handler writes one byte to a pipe that the program's main loop reads. After fork the child holds a copy of that pipe's descriptor, so its write reaches the caller as a second wake-up for a single signal. A handler that removes a temporary file or calls exit is worse, because it does the caller's cleanup from a process that should only become a shell.

The present code is aware of this but only narrows it. resetSignals looks for signals whose handler is SIG_IGN and sets those to SIG_DFL. A signal with a real handler does not match, so its handler stays installed. The function then empties the mask, and the comment at its call site says it runs last so that an unblocked signal has the shortest time to reach a handler that the copy still has. Signals that were never blocked have no protection at all, because nothing changes the mask before fork.

Take a caller with a SIGUSR1 handler that writes one byte to its own pipe, and a SIGUSR1 sent to its group just after fork returns in the child. Under the present code the signal is unblocked and handled, so the child writes a byte, the caller writes another, and the pipe holds two. The query in resetSignals later finds a handler that is not SIG_IGN and skips it. Under the new code the signal stays pending in the child, the child discards it without running the handler, and the pipe holds only the caller's byte.

A blocked signal is affected more predictably. If the caller handles SIGTERM but has it blocked around this call, a group-wide SIGTERM stays pending in the child until resetSignals sets the empty mask. At that point the handler runs in the child, because it is still installed. So moving the unblocking later can never be enough: the handlers have to be gone before the mask is opened.

The fix has to begin in the parent. Anything the child does first still leaves a gap between fork returning and that first call. If the calling thread blocks its signals before fork, the child inherits the blocked mask and is covered from its first instruction. I put this in forkChild, which calls holdSignals, forks, and restores the saved mask in the parent straight away. The mask is also restored when fork fails, and only then does launch return false.

Restoring early matters because launch later calls announce, which writes to standard error and can block there. The caller's signals should be flowing again by then, as they are today. sigprocmask acts on the calling thread only on Linux, so other threads of the caller keep receiving process-directed signals throughout. The calling thread sees at most a delay of about the length of the fork. I use SIG_BLOCK rather than SIG_SETMASK, so whatever the caller already blocks stays blocked, and the saved callerMask restores the exact previous state.

In the child, the work of resetSignals splits in two. resetDispositions runs right after setpgid, and unblockSignals runs just before execve. Doing the first part after setpgid is deliberate: once the child is in its own group, no further signal aimed at the caller's group can reach it, so everything that arrived that way is already pending and can be dealt with in one pass.

Setting a handled signal directly to SIG_DFL would remove the handler but introduce a new failure. The pending SIGUSR1 from the example would then take its default action when the mask opens and kill the child, whereas today the handler returns and the child goes on to run the script. So resetDispositions sets SIG_IGN first, which makes the kernel discard a pending instance, and then SIG_DFL. The child still starts, and the handler has not run in it.

Ignored signals need the same two steps, which is easy to miss. Suppose the caller ignores SIGHUP and its group receives one just after fork. Today the signal is dropped on arrival, because it is ignored and not blocked. With signals held, Linux keeps a blocked signal pending even if it is currently ignored, so going straight to SIG_DFL and unblocking would kill the child. Setting SIG_IGN again, although it already is the disposition, discards the pending signal. That is why the test is for anything other than SIG_DFL and why both cases share one path.

A signal that the caller leaves at its default behaves as before. If SIGTERM has no handler and hits the group early, it stays pending, resetDispositions skips it, and it ends the child when unblockSignals opens the mask. The caller is hit by the same signal and dies too, so a surviving child would be of no use to anyone.

The C library's own signals stay out of all this. On Android the range 32 to 41 is already left alone when dispositions are reset, and holdSignals now takes the same range out of the set it blocks, so those signals are neither held nor touched. The range check moves into belongsToLibrary. glibc needs no such range, since it rejects sigaction for 32 and 33 and strips them from masks. One limit remains on 32-bit Android, where sigset_t has room for 32 signals: real-time signals above that cannot be held. For them, resetting early at least shortens the time a handler survives, and a comment says so.

I considered posix_spawn, which can reset a list of signals and set the mask by itself. Android offers it only from a fairly recent platform, and this code probably still serves much older ones. It would also replace the careful placing of descriptors 0, 1 and 2 with file actions. Keeping fork and using only async-signal-safe calls is the smaller risk: sigaction, sigprocmask and setpgid all qualify, and nothing new allocates in the child.

The interface promises a child with no signal blocked or ignored apart from the library's own, and that still holds because the mask is emptied before execve. A test should install a handler that records getpid, signal the whole group repeatedly while calls run, and check that the caller's pid is the one recorded. It should also compare the calling thread's mask before and after a call, with one signal blocked beforehand. A third case should ignore SIGHUP, send it to the group during launches, and check that the script still exits with status 0.

@@ -168,6 +168,8 @@
   UniqueFd processFd;
   std::vector<char*> argv;
   const char* shell = nullptr;
+  // The calling thread's signal mask, put back as soon as fork has returned.
+  sigset_t callerMask{};
   pid_t child = -1;
   bool ownGroup = false;
   std::string collected;
@@ -222,8 +224,9 @@
   call->argv.push_back(nullptr);
 }
 
-// The signals the C library keeps for itself, left as the library set them.
-// glibc refuses to read or set its own (32 and 33), so the query below skips
+// The signals the C library keeps for itself, left as the library set them
+// and never held back. glibc refuses to read or set its own (32 and 33) and
+// strips them from every mask it sets, so the loops below need not name
 // them. Android's C library lets sigaction touch its reserved ones (32 to 41
 // at most, across versions; from 11 it ignores 38 in every program it
 // starts), so a build for it must not: a constant range, since SIGRTMIN is a
@@ -236,24 +239,65 @@
 constexpr int lastLibrarySignal = -1;
 #endif
 
-// A fresh program starts with no signal blocked and none ignored, but the
-// caller's mask and ignored signals survive exec (only handlers are reset).
-// A shell that inherits an ignored SIGPIPE, say, makes every broken pipe of
-// the script a message in its output.
-bool resetSignals() {
+bool belongsToLibrary(int number) {
+  return number >= firstLibrarySignal && number <= lastLibrarySignal;
+}
+
+// Blocks the calling thread's signals and stores its former mask. Until it
+// executes the shell, a forked child is a copy of the caller, handlers
+// included, and at first it sits in the caller's group: a signal sent to that
+// group would run a handler once more, in the wrong process. One that writes
+// to a pipe of the caller's, say, would reach the caller through the shared
+// descriptor. The child inherits the blocked mask and opens it only when no
+// handler is left.
+// SIG_BLOCK adds to the mask, so what the caller already blocks stays blocked.
+// Where sigset_t has room for 32 signals only (32-bit Android), the real-time
+// ones beyond them cannot be held.
+bool holdSignals(sigset_t* callerMask) {
+  sigset_t held;
+  sigfillset(&held);
+  for (int number = firstLibrarySignal; number <= lastLibrarySignal; ++number) {
+    sigdelset(&held, number);
+  }
+  return sigprocmask(SIG_BLOCK, &held, callerMask) == 0;
+}
+
+// Gives every signal that the caller handles or ignores its default action.
+// exec would reset the handlers, but too late for a signal that arrives before
+// it, and it keeps ignored signals ignored: a shell that inherits an ignored
+// SIGPIPE, say, makes every broken pipe of the script a message in its output.
+//
+// Each such signal is ignored first, even one that already is: that makes the
+// kernel discard a pending instance. The caller would have handled or ignored
+// it and lived on; left pending, it would take its default action once
+// unblocked and could kill the child. A signal that the caller leaves at its
+// default stays pending and does to the child what it does to the caller.
+bool resetDispositions() {
+  struct sigaction ignored;
+  memset(&ignored, 0, sizeof(ignored));
+  ignored.sa_handler = SIG_IGN;
   struct sigaction defaults;
   memset(&defaults, 0, sizeof(defaults));
   defaults.sa_handler = SIG_DFL;
   for (int number = 1; number < NSIG; ++number) {
-    if (number >= firstLibrarySignal && number <= lastLibrarySignal) {
+    if (belongsToLibrary(number)) {
       continue;
     }
     struct sigaction current;
-    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN &&
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_DFL) {
+      continue;
+    }
+    if (sigaction(number, &ignored, nullptr) != 0 ||
         sigaction(number, &defaults, nullptr) != 0) {
       return false;
     }
   }
+  return true;
+}
+
+// A fresh program starts with no signal blocked, but a mask survives exec:
+// both what holdSignals blocked and what the caller had blocked before.
+bool unblockSignals() {
   sigset_t none;
   sigemptyset(&none);
   return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
@@ -275,6 +319,13 @@
   if (setpgid(0, 0) != 0) {
     _exit(childSetupFailed);
   }
+  // In its own group the child is out of reach of signals sent to the
+  // caller's, so all of those have arrived by now and are dropped together
+  // with their handlers. Before the rest of the setup, because a signal that
+  // the mask could not hold still finds its handler until then.
+  if (!resetDispositions()) {
+    _exit(childSetupFailed);
+  }
   close(call.readEnd.get());
   // When the caller had 0, 1 or 2 closed, the pipe and /dev/null may already
   // sit where they belong. Those numbers are never closed below, and clearing
@@ -297,9 +348,9 @@
       _exit(childSetupFailed);
     }
   }
-  // Last, so that a signal unblocked here has the shortest time to reach a
-  // handler of the caller's that this copy still has.
-  if (!resetSignals()) {
+  // Only now that no handler of the caller's is left: a signal still pending
+  // takes its default action here, as it would in any fresh program.
+  if (!unblockSignals()) {
     _exit(childSetupFailed);
   }
   execve(call.shell, call.argv.data(), environ);
@@ -334,13 +385,25 @@
   errno = savedErrno;
 }
 
-bool launch(Call* call, bool* finished) {
+// Forks with signals held, so that the child is covered from its first
+// instruction. In the caller they flow again at once, whether or not fork
+// succeeded and before anything that may block; what arrived for this thread
+// in the meantime is delivered then.
+bool forkChild(Call* call) {
+  if (!holdSignals(&call->callerMask)) {
+    return false;
+  }
   call->child = fork();
-  if (call->child < 0) {
-    return false;
-  }
   if (call->child == 0) {
     becomePackageManager(*call);
+  }
+  sigprocmask(SIG_SETMASK, &call->callerMask, nullptr);
+  return call->child > 0;
+}
+
+bool launch(Call* call, bool* finished) {
+  if (!forkChild(call)) {
+    return false;
   }
   if (finished != nullptr) {
     *finished = false;
